The start-up tests repeat themselves in ways that hide what each check is about. Many option-scanning cases spell out absent values and a false flag that they have no interest in. The window fallback test writes three nearly identical callbacks around one shared record that has to be emptied by hand between runs. The leftover tests rebuild the same two file paths again and again. Please remove this repetition so that a case shows mainly what is special about it. Every existing input and expectation must stay, and a failing window scenario should be identifiable by name.

The repetition sits in three tests' worth of code: the table of argument lists for `scan_command_line`, the fixture `LeftoverTest` with its tests, and the test of `run_window_with_fallback`. None of them checks anything wrong. The trouble is that the interesting part of each check is surrounded by text that is the same everywhere, so a reader has to compare rows or callbacks closely to find out what actually varies.

In the scanning table, `Case` has five fields and no defaults, and every row supplies `token`, `base_url` and `windowed`. A row such as "prefix without equals ignored" exists to say that nothing is recognised, yet it takes five lines, three of which are `std::nullopt`, `std::nullopt` and `false`. The same tail appears in the rows for an empty list, for a bare option in last position and for options in another letter case.

The simplest remedy is to give those three fields default member initializers that describe an absent option: `std::nullopt` twice and `false`. `Case` stays an aggregate, because default member initializers are allowed in aggregates since C++14, and the program already relies on C++17 through `std::optional`. A row can then stop after the last field that differs, and most of the rows that expect nothing shrink to a name and an argument list.

Take the row with the arguments `exam`, `--tokenX` and `--windowedX`. Under the present lines its expectation is written out as no token, no base URL and not windowed. Under the new lines the row ends after the argument list, and the defaults fill in exactly those three values. The loop still compares `o.token`, `o.base_url` and `o.windowed` against the case, so the row checks as much as before; only the spelling is shorter.

Defaults help only from the right-hand end of the row. The row "value may start with dashes" expects a base URL but no token, so it still has to write `std::nullopt` for the token before `"--windowed"`, and it drops just the final `false`. Likewise "program path is scanned" keeps both `std::nullopt` values because its point is the `true` behind them. Designated initializers would let such rows name a single field, but they are standard only from C++20, and I do not want a test cleanup to depend on a newer language version.

One row deserves care: "empty token with equals" expects an empty string and not an absent token. It must keep its explicit `""`, because leaving the field out would turn the expectation into `std::nullopt` and reverse the meaning of the case. The comment above the table already explains that distinction, so it stays as it is, and I put a short remark at the defaults to say how a shortened row is to be read.

The window test has the most ceremony. It defines `fail_hw`, `always_fail` and `ok`, each of which first appends its argument to `attempts` and then differs only in what it returns. After each run come two expectations, and between runs `attempts.clear()` resets the shared vector. A comment is needed just to explain the clearing. If somebody added a fourth scenario and forgot that call, the new expectation would see the attempts of the previous run as well.

What varies between the three scenarios is the outcome with hardware acceleration, the outcome without it, the returned count and the recorded sequence. That is a table, and the neighbouring tests already use tables of named cases with `SCOPED_TRACE`. So I write the two outcomes as `Status` fields and let one callback record its argument and return the outcome that matches it. `Status` can be built implicitly from an `Error` and from empty braces, so the rows read naturally.

For the scenario where both attempts fail, the present `always_fail` returns `Error{"gagal"}` for either argument, and the test expects 2 and the sequence true, false. In the new row both outcomes are `Error{"gagal"}`, the expected count is 2 and the expected sequence is again true, false. For the working window, both outcomes are successes, the count is 1 and the sequence holds a single true, which also proves that the second outcome is not asked for.

I considered deriving the expected count from the length of the expected sequence, since the comment above the test says that the return value counts the attempts. I keep the number as its own column instead. It preserves the literal expectations 2, 2 and 1, avoids a cast between `int` and the vector's size type, and lets the reader see the return value without counting elements. The vector itself moves inside the loop, so each case starts with an empty record and nothing has to be cleared.

An alternative for this test is a small helper that runs a callback and hands back the recorded attempts. It would still leave three callbacks in place and would have to return two results at once. Another is to split the test into three separate ones, which would repeat the recording code even more. The table removes the duplication at its source, and a failure now carries the name of its scenario through the trace.

In the fixture, `dir_ / "exam.exe"` and `dir_ / "exam.exe.old"` are assembled in `SetUp` or in the test bodies each time they are needed. A typing slip in one of them could weaken a check without anyone noticing: an `EXPECT_FALSE` on the existence of a misspelled leftover would pass whatever the code does. I store both paths as `exe_` and `leftover_` in the fixture, set them once the directory exists, and use them wherever a test creates or examines one of the files.

It would be tempting to fill `leftover_` by calling `update_leftover_path` on the program's path. I avoid that, because the deletion tests would then take their expected location from the very module they check, and a wrong name could agree with itself. The literal `exam.exe.old` therefore remains in the fixture. `platform_.exe_path` still receives the program's path as a string, and the test that clears it still does so on the platform alone, so `exe_` is unaffected.

No further cases are needed, since the inputs and expectations are the same ones in a shorter form. What I have to confirm is that each former window scenario has its row, that the shortened scanning rows fall back to the values they used to state, and that the directory test still checks for a directory and not merely for existence. The opening comment of the file says that the string functions are checked with tables, so it has to mention the window fallback too.

@@ -1,9 +1,9 @@
 /*
  * Checks the start-up helpers: splitting a Windows command line, scanning the arguments for
  * options, naming and deleting the file an update leaves behind, and opening the window with a
- * fallback. Splitting feeds scanning, and one test runs the two together. The string functions are
- * checked with tables of cases, while deletion works on real files in a temporary directory, found
- * through the fake platform's exe_path.
+ * fallback. Splitting feeds scanning, and one test runs the two together. The string functions and
+ * the window fallback are checked with tables of cases, while deletion works on real files in a
+ * temporary directory, found through the fake platform's exe_path.
  */
 #include <filesystem>
 #include <fstream>
@@ -59,53 +59,41 @@
     struct Case {
         const char* name;
         Args args;
-        std::optional<std::string> token;
-        std::optional<std::string> base_url;
-        bool windowed;
+        // The defaults are an absent option, so a row stops after its last field that differs.
+        std::optional<std::string> token = std::nullopt;
+        std::optional<std::string> base_url = std::nullopt;
+        bool windowed = false;
     };
     // A bare --token or --base-url takes the next argument as its value, whatever it looks like,
     // and that argument is then skipped: in --token --token --windowed the second --token is the
     // value and --windowed still counts. As the last argument it has no value and changes nothing.
     // An empty value after = is kept as "", distinct from the nullopt of an absent option.
     const Case cases[] = {
-        {"nothing", {"exam"}, std::nullopt, std::nullopt, false},
-        {"token as last argument ignored", {"exam", "--token"}, std::nullopt, std::nullopt, false},
-        {"base url as last argument ignored",
-         {"exam", "--base-url"},
-         std::nullopt,
-         std::nullopt,
-         false},
-        {"empty token with equals", {"exam", "--token="}, "", std::nullopt, false},
-        {"later token wins", {"exam", "--token", "A", "--token=B"}, "B", std::nullopt, false},
+        {"nothing", {"exam"}},
+        {"token as last argument ignored", {"exam", "--token"}},
+        {"base url as last argument ignored", {"exam", "--base-url"}},
+        {"empty token with equals", {"exam", "--token="}, ""},
+        {"later token wins", {"exam", "--token", "A", "--token=B"}, "B"},
         {"value may start with dashes",
          {"exam", "--base-url", "--windowed"},
          std::nullopt,
-         "--windowed",
-         false},
+         "--windowed"},
         {"token value taken then scan continues",
          {"exam", "--token", "--token", "--windowed"},
          "--token",
          std::nullopt,
          true},
-        {"other letter case ignored",
-         {"exam", "--Windowed", "--TOKEN=x", "--Base-Url=y"},
-         std::nullopt,
-         std::nullopt,
-         false},
-        {"inner space kept", {"exam", "--token=AB 12"}, "AB 12", std::nullopt, false},
+        {"other letter case ignored", {"exam", "--Windowed", "--TOKEN=x", "--Base-Url=y"}},
+        {"inner space kept", {"exam", "--token=AB 12"}, "AB 12"},
         {"all three",
          {"exam", "--windowed", "--base-url=http://127.0.0.1:8080", "--token", "T1"},
          "T1",
          "http://127.0.0.1:8080",
          true},
-        {"prefix without equals ignored",
-         {"exam", "--tokenX", "--windowedX"},
-         std::nullopt,
-         std::nullopt,
-         false},
+        {"prefix without equals ignored", {"exam", "--tokenX", "--windowedX"}},
         // The program path is walked too.
         {"program path is scanned", {"--windowed"}, std::nullopt, std::nullopt, true},
-        {"empty list", {}, std::nullopt, std::nullopt, false},
+        {"empty list", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,25 +152,29 @@
         // old exam.exe.old would spoil the test for a missing leftover.
         std::filesystem::remove_all(dir_);
         std::filesystem::create_directories(dir_);
-        platform_.exe_path = (dir_ / "exam.exe").string();
-        std::ofstream(dir_ / "exam.exe") << "program";
+        exe_ = dir_ / "exam.exe";
+        leftover_ = dir_ / "exam.exe.old";
+        platform_.exe_path = exe_.string();
+        std::ofstream(exe_) << "program";
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
     std::filesystem::path dir_;
+    std::filesystem::path exe_;
+    std::filesystem::path leftover_;
     platform::FakePlatform platform_;
 };
 
 TEST_F(LeftoverTest, RemovesLeftoverAndKeepsProgram) {
-    std::ofstream(dir_ / "exam.exe.old") << "old program";
-    remove_update_leftover(platform_);
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "exam.exe.old"));
-    EXPECT_TRUE(std::filesystem::exists(dir_ / "exam.exe"));
+    std::ofstream(leftover_) << "old program";
+    remove_update_leftover(platform_);
+    EXPECT_FALSE(std::filesystem::exists(leftover_));
+    EXPECT_TRUE(std::filesystem::exists(exe_));
 }
 
 TEST_F(LeftoverTest, MissingLeftoverOrUnknownPathIsIgnored) {
     remove_update_leftover(platform_);
-    EXPECT_TRUE(std::filesystem::exists(dir_ / "exam.exe"));
+    EXPECT_TRUE(std::filesystem::exists(exe_));
     // With no program path there is no leftover path either; the call just has to return.
     platform_.exe_path.clear();
     remove_update_leftover(platform_);
@@ -191,42 +183,37 @@
 TEST_F(LeftoverTest, DirectoryWithLeftoverNameIsLeftAlone) {
     // The directory is empty, so a plain std::filesystem::remove would delete it as well and the
     // check below would fail.
-    std::filesystem::create_directories(dir_ / "exam.exe.old");
-    remove_update_leftover(platform_);
-    EXPECT_TRUE(std::filesystem::is_directory(dir_ / "exam.exe.old"));
+    std::filesystem::create_directories(leftover_);
+    remove_update_leftover(platform_);
+    EXPECT_TRUE(std::filesystem::is_directory(leftover_));
 }
 
 // The return value counts the attempts and does not tell success from failure: it is 2 when the
 // second attempt works and also when both fail. The callback gets true first and, after an error,
 // false once.
 TEST(StartupTest, WindowRetriesOnceWithoutHardwareAcceleration) {
-    std::vector<bool> attempts;
-    const auto fail_hw = [&](bool hw) -> Status {
-        attempts.push_back(hw);
-        if (hw) {
-            return Error{"tidak ada konteks OpenGL"};
-        }
-        return {};
-    };
-    EXPECT_EQ(run_window_with_fallback(fail_hw), 2);
-    EXPECT_EQ(attempts, (std::vector<bool>{true, false}));
-
-    // The callbacks append to the same vector, so it is emptied between runs.
-    attempts.clear();
-    const auto always_fail = [&](bool hw) -> Status {
-        attempts.push_back(hw);
-        return Error{"gagal"};
-    };
-    EXPECT_EQ(run_window_with_fallback(always_fail), 2);
-    EXPECT_EQ(attempts, (std::vector<bool>{true, false}));
-
-    attempts.clear();
-    const auto ok = [&](bool hw) -> Status {
-        attempts.push_back(hw);
-        return {};
-    };
-    EXPECT_EQ(run_window_with_fallback(ok), 1);
-    EXPECT_EQ(attempts, (std::vector<bool>{true}));
+    struct Case {
+        const char* name;
+        Status with_hardware;
+        Status without_hardware;
+        int count;
+        std::vector<bool> attempts;
+    };
+    const Case cases[] = {
+        {"hardware attempt fails", Error{"tidak ada konteks OpenGL"}, {}, 2, {true, false}},
+        {"both attempts fail", Error{"gagal"}, Error{"gagal"}, 2, {true, false}},
+        {"first attempt works", {}, {}, 1, {true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<bool> attempts;
+        const auto open_window = [&](bool hw) -> Status {
+            attempts.push_back(hw);
+            return hw ? c.with_hardware : c.without_hardware;
+        };
+        EXPECT_EQ(run_window_with_fallback(open_window), c.count);
+        EXPECT_EQ(attempts, c.attempts);
+    }
 }
 
 } // namespace
